The slot rows on the sound page (function, random, reed, event, step and sample/output pair) each spell out their CVs separately for showing, for storing an edit and for collecting. The step row even carries its whole read-back twice. If one of these lists is changed and another is forgotten, a row refreshes, stores or collects the wrong CVs without any error. Please rework the registration so that each of these rows states its CVs and its read-back in one place. Gadget ranges, the order of the collect steps, the family 3 exception and the values written must stay as they are.

The registration functions for the slot rows all tell the binding the same three things about a row: which CVs refresh it, how an edit of one of its gadgets is stored, and how it is read back when the pages are collected. Each of the three needs the row's set of CVs, and today each gets its own handwritten copy of that set.

The function sounds show the pattern. The show loop runs from c to c + 2, the change case passes {c, c + 1, c + 2} to Page_StoreEdited, and the collect step computes c again through Sound_FuncSlotCV and passes the same three numbers to Page_CollectCVs. The lists agree at present, but only because somebody typed them alike.

The random and reed rows are worse, because their two shapes multiply the copies. The expression r.random ? 2 : 1 bounds one show loop and r.random ? 2 : 0 bounds another. The change handler branches on r.random to choose between a list of six CVs and a list of three, the loop over the timing fields repeats the second bound, and the collect step branches once more. The step row for CV724 and CV725 also duplicates its read-back: reading gadget 7240, keeping the step when no item is chosen, and calling GetSlotVolume(724) appears in both the change case and the collect step.

A mismatch would be hard to notice. Page_StoreEdited lets only the edited CV take what the row shows and keeps the value of the other CVs it is given, while Page_CollectCVs protects unchanged CVs from being read back. A CV missing from either list loses that protection while the read-back function still stores it. The visible effect would be a value that changes on a save or on an unrelated edit, far away from the incomplete list.

So I want a small description of a row, SlotRow, holding the CVs, a function that shows the row, one that stores an edit and one that collects it. MakeRow builds it from a show function, a read-back function and the CVs. The store and collect functions are both derived from the same arguments, so they cannot disagree with each other or with the list used for the show cases.

The obvious form, a vector of CVs handed to the two page functions, does not work, because both take std::initializer_list<int>, and a vector does not convert to that. Keeping an initializer_list inside the struct would be a mistake, since its backing array does not outlive the full expression that creates it. Changing the signatures would reach into every other page. A parameter pack solves this inside the file: the lambdas capture the CVs by value and expand them into a fresh braced list at each call. The vector in SlotRow then serves only the loops that need to walk the CVs.

Each registration function collects its rows in a local vector, and its collect step captures that vector by value. The rows are therefore collected in the order in which they were registered, which is the order the loops use now. The steps keep their numbers, from kCollectSound4 + 10 for the function rows to kCollectSound6 + 10 for the pairs, and each step still tests SoundFamily() first, at the time it runs. That test must not move to registration, because the decoder family can change while the program is running.

There is one difference in timing. The slot CVs are now looked up once at registration instead of again at every collect. The show and change handlers already keep the numbers they received at registration, so a table that changed later would already break them. The lookups are probably fixed tables anyway, and using the same numbers for all three jobs is the safer arrangement.

For the random and reed rows, one conditional remains where the row is made: six CVs for a random row, three for a reed row. The read-back can pass r.random straight to Page_Get_SlotRow, because that field is 1 or 0, exactly the literals the two branches pass today. The single-gadget cases for the timing fields can then come from the row's own CVs, by taking those outside c..c + 2. A random row yields t, t + 1 and t + 2, and a reed row yields t alone, as before. The main range c*10..(c + 2)*10 + 9 stays as it is. The comment above the list of timed rows says that registration and collection both walk it, which stops being true, so it has to be reworded.

The event rows and the step row turn out to have the same change handler. An event row covers gadgets c*10 to (c + 1)*10 + 1, stores on c*10 and synchronises the volume for anything else. With c = 724 that range is 7240 to 7251 and the storing gadget is 7240, which is precisely what the separate step handler spells out. Both kinds can go through one loop, with the step row added after the sixteen event rows so that it is still collected last. Its read-back becomes GetStepRow, used for editing and collecting alike.

Take the step combo with item 5 chosen. Today the change case calls Page_StoreEdited with 724 and {724, 725}, the inner function sets CV724 to 5 and reads the volume, and the write request then carries CV724 with the stored value. Under the new lines, gadget 7240 equals 724 * 10, so row.store(724) makes the same call with the same two CVs and GetStepRow sets CV724 to 5. A change of the slider 7250 still goes to SyncVolume and then writes CV725, because 7250 / 10 is 725.

Take next a function row whose first CV is 501. Its range is 5010 to 5039 under both versions. An edit of gadget 5030 stores CV503 with the list 501, 502, 503. An edit of the volume slider 5020 first runs SyncVolume and then the row store for CV502. That double step is particular to the function rows, so I keep it in their handler instead of forcing every kind through a single change function. The same goes for the random and reed rows, which redraw the volume after each store.

I leave the CV307 boxes and the key combos for 308 and 310 to 312 alone. Each of them concerns a single CV with its own show and read functions, so there is no group of CVs that could drift apart, and wrapping them would add indirection without removing a risk.

The existing sound page tests should hold unchanged, since no gadget number, order or value moves. Tests worth having would show each CV of one row of every kind and check that the whole row refreshes, edit one gadget and check that the other CVs keep their values, and collect with family 3 to confirm that nothing is stored. A reed row deserves its own check that CV c + 2 is neither shown nor stored through it, because that is where the two timed shapes differ.

@@ -3,6 +3,7 @@
 // row, so a CV read alone from the decoder is never overwritten by gadgets that
 // still show the row's old state.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 // Family 3 has no slot CVs: every collect step here returns at once for it.
 bool SoundFamily() { return Decoder_Typ != 3; }
 
+// One slot row as the binding sees it. Its CVs are named once, where MakeRow is called, so showing,
+// changing and collecting the row always cover the same CVs.
+struct SlotRow {
+  std::vector<int> cvs;             // every CV the row shows and stores
+  std::function<void()> show;       // refreshes the whole row from the CV set
+  std::function<void(int)> store;   // stores the edit of one CV of the row
+  std::function<void()> collect;    // reads the row back while the pages are collected
+};
+
+// get reads every gadget of the row. The CVs are a parameter pack because Page_StoreEdited and
+// Page_CollectCVs take braced lists, which a vector cannot give them.
+template <typename... Cv>
+SlotRow MakeRow(std::function<void()> show, std::function<void()> get, Cv... cvs) {
+  return {{cvs...},
+          show,
+          [get, cvs...](int edited) { Page_StoreEdited(edited, {cvs...}, get); },
+          [get, cvs...] { Page_CollectCVs({cvs...}, get); }};
+}
+
+// Each CV of the row refreshes the whole row.
+void AddRowShowCases(const SlotRow& row) {
+  for (int cv : row.cvs) Page_AddShowCase(cv, [show = row.show](int) { show(); });
+}
+
 // A volume above 255 becomes 0 in the CV, the slider and the spin.
 void GetSlotVolume(int c) {
   const int g = (c + 1) * 10;
@@ -81,26 +106,25 @@
 }
 
 void RegisterFunctionSounds() {
+  std::vector<SlotRow> rows;
   for (int key = 0; key <= 28; ++key) {
     const int c = Sound_FuncSlotCV(key);
-    // Each of the row's three CVs refreshes the whole row.
-    for (int cv = c; cv <= c + 2; ++cv) Page_AddShowCase(cv, [c](int) { Sound_FuncRow_Show(c); });
+    const SlotRow row =
+        MakeRow([c] { Sound_FuncRow_Show(c); }, [c] { GetFuncRow(c); }, c, c + 1, c + 2);
+    AddRowShowCases(row);
     // gadget/10 is the CV a gadget belongs to: 5010 gives 501. The row is read back as a whole by
-    // GetFuncRow, which is handed to Page_StoreEdited together with the edited CV and the row's
-    // CVs.
-    Binding_SetChangeCase(c * 10, (c + 2) * 10 + 9, [c](int gadget, int type, BindingWrite& w) {
+    // GetFuncRow, but only the edited CV takes what the row shows.
+    Binding_SetChangeCase(c * 10, (c + 2) * 10 + 9, [c, row](int gadget, int type, BindingWrite& w) {
       if (gadget / 10 == c + 1) SyncVolume(c, gadget, type);
-      Page_StoreEdited(gadget / 10, {c, c + 1, c + 2}, [c] { GetFuncRow(c); });
+      row.store(gadget / 10);
       Write(w, gadget / 10);
     });
+    rows.push_back(row);
   }
   // One step reads all 29 function rows, each as its three CVs.
-  Binding_AddCollectStep(kCollectSound4 + 10, [] {
-    if (!SoundFamily()) return;
-    for (int key = 0; key <= 28; ++key) {
-      const int c = Sound_FuncSlotCV(key);
-      Page_CollectCVs({c, c + 1, c + 2}, [c] { GetFuncRow(c); });
-    }
+  Binding_AddCollectStep(kCollectSound4 + 10, [rows] {
+    if (!SoundFamily()) return;
+    for (const SlotRow& row : rows) row.collect();
   });
 }
 
@@ -112,8 +136,7 @@
   int number, c, t, random;
 };
 
-// Eight random rows, then four reed rows. Registration and the collect step both walk this list,
-// so the two stay in step.
+// Eight random rows, then four reed rows, in the order they are registered and collected.
 std::vector<Timed> TimedRows() {
   std::vector<Timed> rows;
   for (int j = 1; j <= 8; ++j) rows.push_back({j, Sound_RandomSlotCV(j), Sound_RandomSlotOldCV(j), 1});
@@ -123,25 +146,23 @@
 }
 
 void RegisterTimedRows() {
+  std::vector<SlotRow> rows;
   for (const Timed& r : TimedRows()) {
-    auto show = [r](int) { Sound_TimedRow_Show(r.number, r.c, r.t, r.random); };
-    // Random rows show from c..c+2 and t..t+2. Reed rows have no flags CV and one timing CV, so
+    auto show = [r] { Sound_TimedRow_Show(r.number, r.c, r.t, r.random); };
+    auto get = [r] { Page_Get_SlotRow(r.number, r.c, r.t, r.random); };
+    // Random rows have the CVs c..c+2 and t..t+2. Reed rows have no flags CV and one timing CV, so
     // only c, c+1 and t.
-    for (int cv = r.c; cv <= r.c + (r.random ? 2 : 1); ++cv) Page_AddShowCase(cv, show);
-    for (int cv = r.t; cv <= r.t + (r.random ? 2 : 0); ++cv) Page_AddShowCase(cv, show);
-    auto change = [r](int gadget, int type, BindingWrite& w) {
+    const SlotRow row = r.random ? MakeRow(show, get, r.c, r.c + 1, r.c + 2, r.t, r.t + 1, r.t + 2)
+                                 : MakeRow(show, get, r.c, r.c + 1, r.t);
+    AddRowShowCases(row);
+    auto change = [r, row](int gadget, int type, BindingWrite& w) {
       // The slider only syncs spin and CV; the other gadgets store the whole row through
       // Page_Get_SlotRow.
       if (gadget == (r.c + 1) * 10) {
         SyncVolume(r.c, gadget, type);
       } else {
         if (gadget == (r.c + 1) * 10 + 1) Page_SpinStep(gadget, type);
-        const int c = r.c, t = r.t;
-        if (r.random)
-          Page_StoreEdited(gadget / 10, {c, c + 1, c + 2, t, t + 1, t + 2},
-                           [r] { Page_Get_SlotRow(r.number, r.c, r.t, 1); });
-        else
-          Page_StoreEdited(gadget / 10, {c, c + 1, t}, [r] { Page_Get_SlotRow(r.number, r.c, r.t, 0); });
+        row.store(gadget / 10);
         // The volume is redrawn from the CV after every store, so slider and spin show what the
         // store left there.
         ShowVolume(r.c);
@@ -151,17 +172,13 @@
     // c*10..(c+2)*10+9 covers the combo, the volume gadgets and boxes c*10+23 and +26. The timing
     // fields t*10.. lie elsewhere and get single-gadget cases with the same handler.
     Binding_SetChangeCase(r.c * 10, (r.c + 2) * 10 + 9, change);
-    for (int cv = r.t; cv <= r.t + (r.random ? 2 : 0); ++cv) Binding_SetChangeCase(cv * 10, cv * 10, change);
-  }
-  Binding_AddCollectStep(kCollectSound5, [] {
-    if (!SoundFamily()) return;
-    for (const Timed& r : TimedRows()) {
-      if (r.random)
-        Page_CollectCVs({r.c, r.c + 1, r.c + 2, r.t, r.t + 1, r.t + 2},
-                        [r] { Page_Get_SlotRow(r.number, r.c, r.t, 1); });
-      else
-        Page_CollectCVs({r.c, r.c + 1, r.t}, [r] { Page_Get_SlotRow(r.number, r.c, r.t, 0); });
-    }
+    for (int cv : row.cvs)
+      if (cv < r.c || cv > r.c + 2) Binding_SetChangeCase(cv * 10, cv * 10, change);
+    rows.push_back(row);
+  }
+  Binding_AddCollectStep(kCollectSound5, [rows] {
+    if (!SoundFamily()) return;
+    for (const SlotRow& row : rows) row.collect();
   });
 }
 
@@ -172,43 +189,36 @@
   GetSlotVolume(c);
 }
 
+void GetStepRow() {
+  // The item index is the step value, since the combo lists 0..32; no item keeps the step.
+  const int item = gui::GetGadgetState(7240);
+  if (item >= 0) CV_SetValue(724, item);
+  GetSlotVolume(724);
+}
+
 void RegisterEventRows() {
+  std::vector<SlotRow> rows;
   // Sixteen event rows, c = 573, 575, …, 603, each with sample c and volume c+1.
-  for (int c = 573; c <= 603; c += 2) {
-    for (int cv : {c, c + 1}) Page_AddShowCase(cv, [c](int) { Sound_EventRow_Show(c); });
+  for (int c = 573; c <= 603; c += 2)
+    rows.push_back(MakeRow([c] { Sound_EventRow_Show(c); }, [c] { GetEventRow(c); }, c, c + 1));
+  // CV724 is the step and 725 its volume (slider 7250, spin 7251), laid out like an event row.
+  rows.push_back(MakeRow(Sound_StepRow_Show, GetStepRow, 724, 725));
+  for (const SlotRow& row : rows) {
+    const int c = row.cvs[0];
+    AddRowShowCases(row);
     // The range c*10..(c+1)*10+1 holds the combo and the volume gadgets. The combo stores the row;
     // any other gadget is a volume gadget and syncs.
-    Binding_SetChangeCase(c * 10, (c + 1) * 10 + 1, [c](int gadget, int type, BindingWrite& w) {
+    Binding_SetChangeCase(c * 10, (c + 1) * 10 + 1, [c, row](int gadget, int type, BindingWrite& w) {
       if (gadget == c * 10)
-        Page_StoreEdited(c, {c, c + 1}, [c] { GetEventRow(c); });
+        row.store(c);
       else
         SyncVolume(c, gadget, type);
       Write(w, gadget / 10);
     });
   }
-  // CV724 is the step and 725 its volume (slider 7250, spin 7251); either refreshes the row.
-  for (int cv : {724, 725}) Page_AddShowCase(cv, [](int) { Sound_StepRow_Show(); });
-  Binding_SetChangeCase(7240, 7251, [](int gadget, int type, BindingWrite& w) {
-    if (gadget == 7240) {
-      Page_StoreEdited(724, {724, 725}, [] {
-        // The item index is the step value, since the combo lists 0..32; no item keeps the step.
-        const int item = gui::GetGadgetState(7240);
-        if (item >= 0) CV_SetValue(724, item);
-        GetSlotVolume(724);
-      });
-    } else {
-      SyncVolume(724, gadget, type);
-    }
-    Write(w, gadget / 10);
-  });
-  Binding_AddCollectStep(kCollectSound5 + 1, [] {
-    if (!SoundFamily()) return;
-    for (int c = 573; c <= 603; c += 2) Page_CollectCVs({c, c + 1}, [c] { GetEventRow(c); });
-    Page_CollectCVs({724, 725}, [] {
-      const int item = gui::GetGadgetState(7240);
-      if (item >= 0) CV_SetValue(724, item);
-      GetSlotVolume(724);
-    });
+  Binding_AddCollectStep(kCollectSound5 + 1, [rows] {
+    if (!SoundFamily()) return;
+    for (const SlotRow& row : rows) row.collect();
   });
 }
 
@@ -222,22 +232,22 @@
 }
 
 void RegisterPairs() {
+  std::vector<SlotRow> rows;
   for (int n = 1; n <= 6; ++n) {
     const int p = Sound_PairSlotCV(n);
-    for (int cv : {p, p + 1}) Page_AddShowCase(cv, [p](int) { Sound_PairRow_Show(p); });
+    const SlotRow row = MakeRow([p] { Sound_PairRow_Show(p); }, [p] { GetPair(p); }, p, p + 1);
+    AddRowShowCases(row);
     // Sample and output combo share one handler, which reads the pair as a whole.
-    for (int g : {p * 10, (p + 1) * 10})
-      Binding_SetChangeCase(g, g, [p](int gadget, int, BindingWrite& w) {
-        Page_StoreEdited(gadget / 10, {p, p + 1}, [p] { GetPair(p); });
+    for (int cv : row.cvs)
+      Binding_SetChangeCase(cv * 10, cv * 10, [row](int gadget, int, BindingWrite& w) {
+        row.store(gadget / 10);
         Write(w, gadget / 10);
       });
-  }
-  Binding_AddCollectStep(kCollectSound6 + 10, [] {
-    if (!SoundFamily()) return;
-    for (int n = 1; n <= 6; ++n) {
-      const int p = Sound_PairSlotCV(n);
-      Page_CollectCVs({p, p + 1}, [p] { GetPair(p); });
-    }
+    rows.push_back(row);
+  }
+  Binding_AddCollectStep(kCollectSound6 + 10, [rows] {
+    if (!SoundFamily()) return;
+    for (const SlotRow& row : rows) row.collect();
   });
 }
 
